The interpolation tests run `Lerp`, `LerpUnclamped`, `InverseLerp` and `SmoothStep` on ranges that go upwards, or on equal endpoints in the case of `InverseLerp`. A range whose start is larger than its end is legitimate input, for example when fading a value out, yet these helpers have no check for it. Please cover descending ranges, including factors and values beyond either end, so that a regression there is noticed.

The `SmoothStep` checks all go from 0 to 10, with factors 0.5, 0.25 and 3. They pin the smoothing curve and the upper clamp, but they say nothing about a range that runs downwards. The header accepts such a range without any special handling: `Lerp` is `a + (b - a) * Clamp01(t)`, and `InverseLerp` divides by `b - a` whenever `a != b`. A negative difference is therefore ordinary input, and the result should mirror the ascending case. If someone tightened the guard in `InverseLerp` to `a < b`, every descending range would silently give 0, and a check that only goes upwards could not reveal it.

I want one range, 20 down to 10, and a small table of factors with the plain and the smoothed result for each. The plain result serves twice: `Lerp` must produce it from the factor, and `InverseLerp` must recover the factor from it. That ties the two functions together without a second list of numbers. I prefer a separate test to more single lines after the `SmoothStep` checks, because a failure then names the descending case directly. I leave `MoveTowards` out, since it takes a current value and a step, not a range and a factor.

The expected numbers follow by hand. `SmoothStep(0.0f, 10.0f, 0.25f)` gives 1.5625 in the present checks, because the factor is smoothed to 0.15625. With the new range the same smoothed factor gives 10 * 0.15625 + 20 * 0.84375, which is 18.4375. For the inverse, `InverseLerp(20.0f, 10.0f, 17.5f)` is -2.5 / -10, so it must return 0.25. The table values are exact in binary, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding.

The ends deserve the most care, because "beyond the start" now means a larger value. For 30, `InverseLerp` computes 10 / -10 = -1 and clamps to 0, while for 5 it computes -15 / -10 = 1.5 and clamps to 1. A factor of 2 must stop `Lerp` at 10, whereas `LerpUnclamped` carries on to 0. A factor of -1 must leave both `Lerp` and `SmoothStep` at 20. One detail is the start itself: 0 / -10 is negative zero, and `Clamp01` lets it through because it is not less than 0. `EXPECT_FLOAT_EQ` treats both zeros as equal, so the check is sound, and a short comment should say so.

The comment at the top of the file lists the edges that the cases concentrate on, and it names equal endpoints but not descending ones. I extend that list so that it stays an accurate guide, and rewrap the sentences that follow it. `Mathf` itself needs no change, since its formulas already give these results.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar maths helpers, mostly through tables of inputs and expected results. The cases
- * concentrate on edges: ties, negative and huge values, NaN, equal endpoints and a zero time step.
- * SmoothDamp is the one function here with state, a velocity that the caller passes back in each
- * frame, so its tests run loops of frames. The noise tests combine properties over a grid with
- * fixed sample values.
+ * concentrate on edges: ties, negative and huge values, NaN, equal or descending endpoints and a
+ * zero time step. SmoothDamp is the one function here with state, a velocity that the caller
+ * passes back in each frame, so its tests run loops of frames. The noise tests combine properties
+ * over a grid with fixed sample values.
  */
 #include "platform/math/Mathf.h"
 
@@ -110,6 +110,32 @@
     // The factor 0.25 is smoothed to 3/16 - 2/64 = 0.15625 and then scaled by 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+}
+
+TEST(MathfTest, InterpolationHandlesDescendingRanges) {
+    struct Case {
+        float factor, value, smoothed;
+    };
+    // The range runs from 20 down to 10. InverseLerp gives negative zero at the start, which
+    // compares equal to 0.
+    const Case cases[] = {{0.0f, 20.0f, 20.0f},
+                          {0.25f, 17.5f, 18.4375f},
+                          {0.5f, 15.0f, 15.0f},
+                          {0.75f, 12.5f, 11.5625f},
+                          {1.0f, 10.0f, 10.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, c.factor), c.value) << c.factor;
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, c.value), c.factor) << c.value;
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, c.factor), c.smoothed) << c.factor;
+    }
+    // Clamping follows the direction of the range: 30 lies before the start and 5 past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, -1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, -1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 3.0f), 10.0f);
 }
 
 TEST(MathfTest, ClampOverloads) {
